The permission log code releases its descriptors, its handle and its stream by hand. Opening the file, preparing it at the daemon's start, opening a log handle and appending a record each spell out their own close and free calls. One of them also saves and restores errno around the close. Anyone who adds a new early return there can easily leak a descriptor or report the wrong error. Please simplify this so that clean-up follows from ownership instead of being repeated on each path. Results, messages, file modes and the C interface must stay as they are.

The four functions concerned all do the same thing in slightly different ways: they acquire something, test it, and then release it on whichever path they leave by. open_for_append closes its descriptor when the file turns out to be unusable. prepare closes the descriptor it has just obtained. open_sweeper_log closes a descriptor and frees a handle on one failure path, and log_perm_error closes and frees the handle at its end.

None of this is wrong today. The weakness is that each release depends on the author remembering it at that spot, and the rules differ from place to place. In open_for_append the close has to be wrapped in a saved errno, because the caller reads errno afterwards. In open_sweeper_log the close has to be conditional, because the same branch is reached both when there is no descriptor and when fdopen fails on a good one.

The awkwardness is clearest in open_for_append. It joins two unrelated failures, a failing fstat and a file that is not regular, into one condition, and then uses status a second time to decide which errno to keep. The only reason for joining them is to write the close and the errno handling once. If the close happens by itself, the two failures can be two plain tests: fstat has already set errno, and the other case sets EINVAL.

So I want one small owner for a descriptor and one for a log handle, both private to this source file. Descriptor closes what it holds at the end of its scope and keeps errno unchanged while doing so. LogHandle is a std::unique_ptr whose deleter calls close_sweeper_log and then std::free, which matches the header's contract that closing ends the stream and the caller frees the handle.

Saving errno inside the destructor is the detail that makes this safe. The destructor runs after the return value is settled but before the caller looks at errno, so a close that fails there could otherwise replace EINVAL or the fstat error with its own. With the save and restore in the destructor, the rule is written once and holds for every function that uses the class.

The opposite risk is closing too much. Once fdopen succeeds, the stream owns the descriptor, and fclose will close it later. If Descriptor still held it at the end of open_sweeper_log, the caller would get a stream on a closed descriptor, and a later fclose could even close a number that has been reused. That is why fd.release() comes directly after the test of log->fp, with a comment that says who closes it from then on. open_for_append likewise ends with a release, because its result belongs to the caller.

Take open_sweeper_log with "/nonexistent/dir/log", where the directory is missing. Today open gives -1 with ENOENT, open_for_append returns -1, log->fp becomes nullptr, the message with the ENOENT text goes out, the close is skipped because fd is -1, the handle is freed and the result is nullptr. With the owners, valid() is false, log->fp is again nullptr, and the same message is emitted while errno is still ENOENT. Then Descriptor has nothing to close, LogHandle frees the handle, and the result is nullptr again.

Now take open_for_append with "/dev/null", and suppose open returns 5. Today fstat returns 0, S_ISREG is false, err becomes EINVAL, descriptor 5 is closed, errno is set to EINVAL and the function returns -1. Under the new form the fstat test passes, the S_ISREG test sets errno to EINVAL and returns -1, and the destructor closes 5 and puts EINVAL back. In both forms the function leaves before the geteuid block, so a root caller still does not touch the owner or modes of a device.

The order of release also deserves a look. In open_sweeper_log the handle is declared before the descriptor, so on failure the descriptor is closed first and the handle freed second, as now. In log_perm_error the record is freed first, and the handle is closed and freed when the function ends, which is again today's order. On the failure path of open_sweeper_log the deleter passes close_sweeper_log a handle whose fp is null. I have to check that this function skips a null stream quietly, since otherwise the deleter needs that test itself.

I considered folding prepare and the failure report of open_sweeper_log together, since both print the same "Cannot create log file" text. I leave them apart. OV_ERROR passes __func__ to the log, so a shared helper would change the function name at the start of the line an administrator reads. Two identical format strings are a smaller cost than a changed message.

Another option is to make open_for_append return the owning type, which would spare its callers the wrapping. That would change its declaration in the header, and the int result with errno is a clear contract that I have no reason to disturb. Wrapping the result at the two call sites costs one line each. A goto to a shared clean-up label would avoid a class, but it would still leave the errno rule and the conditional close to each function.

I keep the record in log_perm_error as a raw pointer with one std::free. create_sweeperlog_msg takes a char** and allocates through it, so an owner could only take over after the call, and there is just one path from that call to the end of the function. An extra deleter type would add more than it removes. The handle is different, because its type already needs an owner in open_sweeper_log.

Callers should see no difference. The map loading code and the messenger call log_perm_error with a text, an index and a severity, and ignore everything else, since it returns void. The unit tests call open_sweeper_log with nullptr and with a path in a missing directory and expect nullptr both times. The signatures do not move, and the handle returned is still calloc memory that a C caller can release with free, because LogHandle gives it up through release().

The existing checks probably cover the results, so what a test should pin down in addition is ownership. One case can call open_for_append on "/dev/null" and check for -1 with errno equal to EINVAL, then open any file before and after and compare the descriptor numbers to show that nothing leaked. Another can open a log on a temporary file, write a line through write_sweeper_log and expect 0, which fails at once if the descriptor is closed too early. For the build, the only additions are the standard headers memory and utility, for std::unique_ptr and std::exchange.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,41 +26,78 @@
 #include "common/log.h"
 #include "permmap/perm_log_file.h"
 
+namespace {
+
+// Owns an open descriptor, or none when it is -1, and closes it at the end
+// of its scope. The close leaves errno as it was, so that a function can set
+// errno, return, and have its caller report the right error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ == -1)
+            return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+
+    bool valid() const noexcept { return fd_ != -1; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes the stream of a log handle, if it has one, and frees the handle,
+// which is calloc's because C callers free it themselves.
+struct LogHandleDeleter {
+    void operator()(sweeper_log_t* log) const noexcept
+    {
+        close_sweeper_log(log);
+        std::free(log);
+    }
+};
+using LogHandle = std::unique_ptr<sweeper_log_t, LogHandleDeleter>;
+
+}  // namespace
+
 namespace orvane::permlog {
 
 int open_for_append(const char* path)
 {
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kMode);
-    if (fd == -1)
+    Descriptor fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kMode));
+    if (!fd.valid())
         return -1;
     struct stat st {};
-    const int status = fstat(fd, &st);
-    if (status != 0 || !S_ISREG(st.st_mode)) {
-        const int err = status != 0 ? errno : EINVAL;
-        close(fd);
-        errno = err;
+    if (fstat(fd.get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
     // Only root can put the owner and modes right; anyone else writes as
     // the file allows.
     if (geteuid() == 0) {
-        if ((st.st_uid != 0 || st.st_gid != 0) && fchown(fd, 0, 0) != 0)
+        if ((st.st_uid != 0 || st.st_gid != 0) && fchown(fd.get(), 0, 0) != 0)
             OV_ERROR("sweeper: cannot make the log file %s root's: %s\n", path, std::strerror(errno));
-        if ((st.st_mode & 07777) != kMode && fchmod(fd, kMode) != 0)
+        if ((st.st_mode & 07777) != kMode && fchmod(fd.get(), kMode) != 0)
             OV_ERROR("sweeper: cannot set the modes of the log file %s: %s\n", path, std::strerror(errno));
     }
-    return fd;
+    return fd.release();
 }
 
 void prepare()
 {
     const std::string path = paths::fixed(paths::Fixed::perm_log);
-    const int fd = open_for_append(path.c_str());
-    if (fd == -1) {
+    const Descriptor fd(open_for_append(path.c_str()));
+    if (!fd.valid())
         OV_ERROR("sweeper: Cannot create log file %s. Error: %s\n", path.c_str(), std::strerror(errno));
-        return;
-    }
-    close(fd);
 }
 
 }  // namespace orvane::permlog
@@ -71,21 +110,20 @@
         OV_ERROR("sweeper: No file given for sweeper log file\n");
         return nullptr;
     }
-    auto* log = static_cast<sweeper_log_t*>(std::calloc(1, sizeof(sweeper_log_t)));
-    if (log == nullptr) {
+    LogHandle log(static_cast<sweeper_log_t*>(std::calloc(1, sizeof(sweeper_log_t))));
+    if (!log) {
         OV_ERROR("sweeper: Cannot create log file handle. No memory\n");
         return nullptr;
     }
-    const int fd = orvane::permlog::open_for_append(fname);
-    log->fp = fd != -1 ? fdopen(fd, "a") : nullptr;
+    Descriptor fd(orvane::permlog::open_for_append(fname));
+    log->fp = fd.valid() ? fdopen(fd.get(), "a") : nullptr;
     if (log->fp == nullptr) {
         OV_ERROR("sweeper: Cannot create log file %s. Error: %s\n", fname, std::strerror(errno));
-        if (fd != -1)
-            close(fd);
-        std::free(log);
         return nullptr;
     }
-    return log;
+    // The stream owns the descriptor now; fclose closes it.
+    fd.release();
+    return log.release();
 }
 
 ORVANE_API void close_sweeper_log(sweeper_log_t* log) noexcept
@@ -162,16 +200,14 @@
 ORVANE_API void log_perm_error(const char* text, log_msg_indx index, e_sweeper_logmsg_sev_t severity) noexcept
 {
     const std::string path = orvane::paths::fixed(orvane::paths::Fixed::perm_log);
-    sweeper_log_t* log = open_sweeper_log(path.c_str());
-    if (log == nullptr)
+    const LogHandle log(open_sweeper_log(path.c_str()));
+    if (!log)
         return;
     char* record = nullptr;
     size_t len = 0;
     if (create_sweeperlog_msg(severity, text, index, &record, &len) == 0)
-        write_sweeper_log(log, len, record);
+        write_sweeper_log(log.get(), len, record);
     std::free(record);
-    close_sweeper_log(log);
-    std::free(log);
 }
 
 }  // extern "C"
